The gold bounds tests can report on gold without the situation they mean to check. The reward case passes even if the bot never gets into a game, and both cases near INT_MAX pass if the gold already stands at INT_MAX before anything is earned. A record that cannot be written, a save that fails and a file that cannot be read all show up as confusing gold mismatches. Make each of these fail as what it is. Also check that a record loaded with negative gold is saved with 0, which is untested today.

These tests write a record with a chosen amount of gold, start the app on it and compare gold at the end. The comparisons are sound, but they rest on several steps that are either unchecked or checked too late: the record was written, the app holds that amount, the bot is in a game, and the save went through. When one of those steps goes wrong, the final numbers either still agree or disagree for a reason the message does not give.

The clearest silent pass is in the reward case. The loop runs up to 1200 frames until `GameManager::Instance()` is set, and nothing after it checks that it ever was. Only the game-end case asserts it, inside its own lambda. The reward case calls `UIManager::Instance()->AddGold(1000)`, which needs only the UI manager, so it can pass without a game. I want the check directly after the loop, where it serves both cases. The lambda's own assertion is then redundant, and its comment about the test going on to the gold checks would be false, so both go.

The second silent pass concerns the starting amount. Both cases expect INT_MAX in memory and in the file after earning, but neither looks at the gold before earning. Suppose loading turned 2147482648, which is INT_MAX - 999, into 2147483647. `AddGold(1000)` would then leave 2147483647, and every present check would pass although the reward never crossed the limit from the intended amount. With a comparison against `c.start` just before `c.earn()`, the same fault stops the test with 2147483647 against 2147482648.

That comparison should hold with the program as it stands. The bot could only disturb it by spending or earning on its way into a game. The prices in `UIManager` are 100 and 500, and spending even 100 from INT_MAX - 3 would most likely already break the game-end case. I place the check after the wait and not right after the app starts, because the amount that matters is the one the earning step begins with.

Writing the record has a different weakness. `WriteRecordHelpSeen` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed but carries on, and the app probably creates a new record, whose gold is 0. In the negative test the memory check then agrees with 0 for the wrong reason, and the missing log line adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

Saving has the same shape. `SaveData()` returns false when the file could not be written, and that result is dropped. Because a failed write keeps the old file, `FileGold` would then read whatever was there before. If earning had not saved by itself, the game-end case would report 2147483644 against 2147483647, which looks like gold that was never added. `FileGold` also turns an unreadable file into -1 and throws away the reason in `r.error`. I prefer one helper, `ExpectSavedGold`, that saves, requires the save to succeed, requires the file to decode and shows the error if it does not, and only then compares the gold. A sentinel amount is no longer needed.

I considered keeping `FileGold` and adding the checks at its call site. The negative test needs the same sequence, though, and repeating it there would invite one copy to lose a step. Saving and reading back belong together, because the read means little unless the save before it worked.

The negative test stops today once the amount in memory is 0 and the log mentions -500 gold. It says nothing about what a save then writes, so I add that, with 0 expected. There is one trap: if the reader itself raises negative gold to 0, a file that still held -500 would also read back as 0. Whether it does so in `BinaryDeserialize` or later in the load still has to be checked, but the test need not depend on the answer. Clearing `log.lines` after the first log check and requiring that "-500 gold" does not appear again covers a reader that corrects and logs, while the comparison with 0 covers one that returns the raw amount.

The new checks near the top are fatal, so a failure in the game-end case also keeps the reward case from running. I accept that, as the existing `UIManager` assertion in the loop already behaves this way. Both cases share the same setup and the same bot, so a bot that finds no game in one will probably find none in the other. `SCOPED_TRACE(c.what)` still names the case, also for failures raised inside the helper.

The existing expectations on gold all stay: 0 in memory after the negative load, and INT_MAX in memory and in the file after earning. Only the test code changes, and the comments at the top of the file need to say that the saved amount is now checked for negative gold too. With a working program the tests should pass as before, and what they gain is that a pass now implies the intended starting point.

@@ -1,5 +1,5 @@
-// Gold stays within 0 and INT_MAX: a record's negative gold loads as 0, and gold near the top
-// neither wraps at the end of a game nor with an ad's reward.
+// Gold stays within 0 and INT_MAX: a record's negative gold loads as 0 and is saved as 0, and gold
+// near the top neither wraps at the end of a game nor with an ad's reward.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,24 +14,35 @@
 namespace velk {
 namespace {
 
-// Starts the app on data folders written with a chosen amount of gold, then checks the amount in
-// memory and, near INT_MAX, also the one in the saved Data.bin. FileGold reads that file back and
-// gives -1 when it cannot be read, which no expected amount equals. The last test needs no app: it
-// checks UnitData::AddGold by itself.
-int FileGold(const std::string& dir) {
-    UnitDataReadResult r = SaveDataManager::BinaryDeserialize(dir + "/Data.bin");
-    return r.ok ? r.data.m_Gold : -1;
+// The app tests start on data folders written with a chosen amount of gold, then check the amount
+// in memory and the one in the Data.bin that a save writes. The last test needs no app: it checks
+// UnitData::AddGold by itself.
+
+// Saves the record and checks the gold in the file. A failed save keeps the old file, so the check
+// ends there: the gold read next would not be the record's.
+void ExpectSavedGold(const std::string& dir, int expected) {
+    ASSERT_NE(SaveDataManager::Instance(), nullptr);
+    ASSERT_TRUE(SaveDataManager::Instance()->SaveData()) << "the record was not saved";
+    const UnitDataReadResult r = SaveDataManager::BinaryDeserialize(dir + "/Data.bin");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.m_Gold, expected);
 }
 
 TEST(GoldBounds, ARecordsNegativeGoldCountsAsNone) {
     const std::string dir = test::TempDataDir("negative");
-    test::WriteRecordHelpSeen(dir, -500);
+    // A failed ASSERT in the helper leaves the helper only. Without its record the app would make
+    // a new one, whose gold is 0 as well.
+    ASSERT_NO_FATAL_FAILURE(test::WriteRecordHelpSeen(dir, -500));
     // Made before the app, so it is already collecting when the record is loaded.
     test::LogLines log;
     test::HeadlessApp app(test::HeadlessApp::Options(dir));
     app.Frames(10);
     EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 0);
     EXPECT_TRUE(log.Has("-500 gold")) << log.All();
+    // The saved file holds 0 itself: reading it back finds no negative gold to report again.
+    log.lines.clear();
+    ExpectSavedGold(dir, 0);
+    EXPECT_FALSE(log.Has("-500 gold")) << log.All();
 }
 
 TEST(GoldBounds, GoldNearTheTopStopsThereInsteadOfWrapping) {
@@ -43,9 +54,7 @@
         {"a game's blocks at its end", INT_MAX - 3,
          [] {
              GameManager* gm = GameManager::Instance();
-             // A failed ASSERT leaves this lambda only; the test itself goes on to its gold
-             // checks.
-             ASSERT_NE(gm, nullptr);
+             // Not null: the test ends before it earns anything when there is no game.
              gm->m_CrushBlockCount = 40;
              gm->ResetGame();
          }},
@@ -54,18 +63,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = test::TempDataDir("top");
-        test::WriteRecordHelpSeen(dir, c.start);
+        ASSERT_NO_FATAL_FAILURE(test::WriteRecordHelpSeen(dir, c.start));
         AppOptions o = test::HeadlessApp::Options(dir);
         o.autoplay = true;  // the bot takes the way into a game
         test::HeadlessApp app(o);
         // The game manager exists only once the bot has entered a game, so frames run one at a
         // time until then, at most 1200.
         for (int i = 0; i < 1200 && !GameManager::Instance(); ++i) app.Frames(1);
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the bot entered no game";
         ASSERT_NE(UIManager::Instance(), nullptr);
+        // Still the amount written above: gold that already stood at INT_MAX would pass the checks
+        // below whatever the earning does.
+        ASSERT_EQ(SaveDataManager::m_UnitData.m_Gold, c.start);
         c.earn();
         EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, INT_MAX);
-        SaveDataManager::Instance()->SaveData();
-        EXPECT_EQ(FileGold(dir), INT_MAX);
+        ExpectSavedGold(dir, INT_MAX);
     }
 }
 
